The correction fuzz target explains a failing input only when an invariant breaks. If a standard exception escapes the check itself, the run dies without naming the choices and faults in force. The broken-invariant report also leaves out the input's first four bytes and the table's size, which are needed to rebuild the case by hand. Both kinds of failure should report the choices, faults, those four bytes and the table size, then abort as today.

After WriteTable, the target calls hostile::CheckCorrection and looks at the vector it returns. When the vector is not empty, it prints the heading with both Describe texts, then one line per broken invariant, and aborts. That is the only path that says anything about the input. An exception thrown by CheckCorrection skips the whole block and leaves LLVMFuzzerTestOneInput. The process then probably ends in std::terminate, which may print the what() text but knows nothing of choices or faults.

Such an exception is not the one a correction raises on purpose. The test support records whatever leaves ProcessFile in TRun::raised, so something that escapes CheckCorrection probably comes from the checking code around it, for example from reading the table back. That is still a failure worth stopping for, and it is where context helps most, because no invariant line says what was being judged. The existing report has a smaller gap: the choices are given in words, but the bytes they were decoded from are not, so rebuilding the input means working backwards through the layout comment.

I want one function, EndRun, that prints the heading, the input line and the detail lines, and then aborts. Both failure paths call it, so their reports cannot drift apart. Printing the choices before every check would also cover an exception, but it would flood stderr on each passing input. Returning normally after a catch would hide the failure from the fuzzer, so EndRun is [[noreturn]] and always aborts. Catching does have a cost: the abort now happens in EndRun, so the stack at that point no longer shows the throw site. I accept that, because the input can be replayed under a debugger that stops on throw.

Take an input of 01 02 01 7c followed by 97 table bytes, with one invariant broken. Today the output is "Broken invariants (...; ...):" and the one indented line. With the change, the heading is the same, then comes "  input 01 02 01 7c, then a table of 97 bytes", then the same indented line. If instead CheckCorrection throws a std::runtime_error saying "cannot read", today's code prints no choices or faults. The new code prints "Exception out of the check (...; ...):", the same input line, and "  cannot read", and then aborts.

The input line reads data[0] to data[3] and prints size - 4. The present WriteTable call already depends on at least four bytes being there, so this asks nothing new of the input. An empty table prints as 0 bytes. I catch std::exception only: anything else thrown still ends the run as it does now, and I do not expect the checking code to throw such a type. The variable broken has to be declared before the try block, so it becomes a plain vector instead of a const auto. The opening comment, which names only a broken invariant as a reason to abort, must mention the exception and the report as well.

A passing input must still return 0 and print nothing from this function. To pin the rest down, a check could run the target once with a deliberately broken rule and once with a deliberate throw. Both runs should abort, and both reports should carry the heading, the four bytes in hex and the table size.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: any bytes as a table file, corrected with choices and file
 // faults taken from the input's first four bytes, then judged by the same
-// invariants as the hostile-table tests. A broken invariant aborts the run.
+// invariants as the hostile-table tests. A broken invariant, or a standard
+// exception out of the check itself, aborts the run, after the choices, the
+// faults, the first four bytes and the table's size are told.
 //
 // Input layout:
 //   byte 0  offset mode: 0 clear, 1 set, 2 leave, 3 a value outside them
@@ -18,6 +20,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <vector>
+
+// Tells what went wrong, a line each, and with which input, then ends the run.
+[[noreturn]] static void EndRun(const char* what, const std::vector<std::string>& lines,
+                                const hostile::TChoices& choices, const hostile::TFaultPlan& faults,
+                                const std::uint8_t* data, std::size_t size)
+{
+    std::fprintf(stderr, "%s (%s; %s):\n", what, hostile::Describe(choices).c_str(),
+                 hostile::Describe(faults).c_str());
+    std::fprintf(stderr, "  input %02x %02x %02x %02x, then a table of %zu bytes\n", data[0], data[1], data[2],
+                 data[3], size - 4);
+    for (const auto& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -44,12 +62,12 @@
     faults.failRead = failRead >= 1 && failRead <= 4 ? static_cast<int>(failRead) - 1 : -1;
 
     WriteTable(data + 4, size - 4);
-    const auto broken = hostile::CheckCorrection(TablePath(), choices, faults);
-    if (!broken.empty()) {
-        std::fprintf(stderr, "Broken invariants (%s; %s):\n", hostile::Describe(choices).c_str(),
-                     hostile::Describe(faults).c_str());
-        for (const auto& line : broken) std::fprintf(stderr, "  %s\n", line.c_str());
-        std::abort();
+    std::vector<std::string> broken;
+    try {
+        broken = hostile::CheckCorrection(TablePath(), choices, faults);
+    } catch (const std::exception& error) {
+        EndRun("Exception out of the check", {error.what()}, choices, faults, data, size);
     }
+    if (!broken.empty()) EndRun("Broken invariants", broken, choices, faults, data, size);
     return 0;
 }
